The function that builds the interface table is one long run of assignments for all the families. The comments between the groups mostly give no slot numbers, so nobody can check from this code that slots 0 to 58 are all covered, or see which family owns a given slot. The opening comment also says that a null slot makes the provider record incomplete, although slots 59 to 74 are null on purpose. Please organise the table construction by family, with each family's slot numbers stated. The resulting table must stay exactly the same for its users.

Today `buildTable` creates a zeroed `VYL_INTERFACE_VER_TYPE`, assigns the members of one family after another and returns the result. The only structure inside it is a short comment before each group, such as "Context members." or "Log members.". The opening comment says that each family's entry functions fill their own slots. In fact a single function fills everything, and the families exist only as those comments.

The practical problem is coverage. The table has 75 slots, and 59 to 74 are the ones meant to stay null. A maintainer who wants to confirm that 0 to 58 are all filled gets help only from the `reserved` members, which carry their number in their name. A named member such as `contextValidateBinary` gives no hint that it is slot 54, far away from context slots 9 to 14. The family headers do document these ranges, so the knowledge exists, but it is missing at the point where the slots are assigned.

The opening comment is also imprecise. It says that a slot left null makes the provider record incomplete and that the registry refuses such a record. The end of the same function says that slots 59 to 74 stay null, and both statements cannot hold for the whole table. The sensible reading is that the requirement covers slots 0 to 58. The exact set that the registry tests is probably the same, but that check lives elsewhere, so I only narrow the wording and do not touch any rule.

I give each family its own function in the anonymous namespace. Each one takes the table by reference and assigns that family's members. The comment above it names the slots: 0 to 8 for backend and property, 9 to 14 with 54 and 55 for context, 15 to 21 with 51 to 53 for graph, 23 and 24 for tensor, 25 to 27 for log, 28 to 34 for profile, and 37 with 39 to 43 for device. An eighth function takes what is left: 22, 35, 36, 38, 44 to 50 and 56 to 58. Together these ranges cover 0 to 58 with no gap and no overlap, and a reader can now verify that from the comments.

`buildTable` then shrinks to the value-initialisation, eight calls and the return. The initialisation has to stay there and happen once, before the first call, because it is what makes slots 59 to 74 null. No family function may reset the table, since that would wipe the slots filled before it. Taking a reference and only assigning members keeps this simple. The parameter keeps the name `t`, so the existing assignments stay as they are and there is little room for a slip.

I considered moving each function next to its entry functions, so that the family files own their slots completely. That would need a new declaration in every family header, which spreads a local tidy-up over many files. A table of slot numbers and generic pointers would make the numbering explicit too, but it would lose the member types. Those types matter here: the compiler rejects an entry function of the wrong signature, and each `notSupportedEntry` instantiation is chosen from the type of the slot it is assigned to. Plain member assignment keeps both properties.

Two groupings need a decision. `reserved51`, `reserved52` and `reserved53` stay with the graph family although they answer "not supported", because `graphListNotSupported` and `graphPointerListNotSupported` are graph entries that check a graph handle before they give that answer. In contrast, `reserved48` to `reserved50` go with the other unsupported members, even though `notSupportedAfterOutputCheck` is declared with the device entries. What these three slots share is the answer, not a device operation. The comments that separate them from the slots that do nothing but answer remain inside that function.

Two example slots show that nothing changes for a host. Slot 51 holds `graphListNotSupported` today, assigned through `t.reserved51`. Afterwards the graph function performs the same assignment, so the slot holds the same function. Slot 59 is null today because `t{}` zeroes it and no assignment reaches it. Afterwards `buildTable` still starts from `t{}` and none of the eight functions touches slot 59, so it is still null.

The order of the calls follows the present order of the groups. It has no effect on the result, because no member is assigned twice, but it keeps the function easy to compare with the slot lists. `buildTable` keeps its name, its return type and its single job. The provider registry, the benchmarks and the tests all reach the table through `dolvanInterfaceTable`, so they get the same contents by the same route.

The split does introduce one new way to go wrong: a family function can exist and not be called, which would leave that whole family null. Since the functions have internal linkage, GCC and Clang report an uncalled one when unused-function warnings are enabled. A forgotten call would also be caught wherever a test exercises that family through the table. I therefore see no reason to add a runtime check here, which would duplicate the registry's own refusal of incomplete records.

A test should pin down the contents rather than the structure. It is enough that slots 0 to 58 are non-null, that 59 to 74 are null, and that a few members from separate ranges, for instance `contextValidateBinary` and `reserved53`, hold the expected functions. These expectations hold for the table as it is now and must hold unchanged afterwards. The existing check that the table has its required functions probably covers most of the first point already, so I do not plan new tests for a change that alters no behaviour.

@@ -12,11 +12,11 @@
 namespace dolvan {
 namespace {
 
-// Each family's entry functions fill their own slots; a slot left null makes the provider record
-// incomplete, and an incomplete record is refused by the registry.
-VYL_INTERFACE_VER_TYPE buildTable() {
-  VYL_INTERFACE_VER_TYPE t{};
-  // Backend and property members.
+// Each fill function below assigns the slots of one family, named in its comment, and touches no
+// other slot. Together they cover slots 0 to 58, each exactly once.
+
+// Backend and property members: slots 0 to 8.
+void fillBackendMembers(VYL_INTERFACE_VER_TYPE& t) {
   t.propertyHasCapability = propertyHasCapability;
   t.backendCreate = backendCreate;
   t.backendSetConfig = backendSetConfig;
@@ -26,7 +26,11 @@
   t.backendGetSupportedOperations = backendGetSupportedOperations;
   t.backendValidateOpConfig = backendValidateOpConfig;
   t.backendFree = backendFree;
-  // Context members.
+}
+
+// Context members: slots 9 to 14, then 54 (contextValidateBinary) and 55
+// (contextCreateFromBinaryWithSignal).
+void fillContextMembers(VYL_INTERFACE_VER_TYPE& t) {
   t.contextCreate = contextCreate;
   t.contextSetConfig = contextSetConfig;
   t.contextGetBinarySize = contextGetBinarySize;
@@ -35,7 +39,11 @@
   t.contextFree = contextFree;
   t.contextValidateBinary = contextValidateBinary;
   t.contextCreateFromBinaryWithSignal = contextCreateFromBinaryWithSignal;
-  // Graph members.
+}
+
+// Graph members: slots 15 to 21, then 51 to 53, which record nothing but still check their graph
+// handle and list before they answer.
+void fillGraphMembers(VYL_INTERFACE_VER_TYPE& t) {
   t.graphCreate = graphCreate;
   t.graphCreateSubgraph = graphCreateSubgraph;
   t.graphSetConfig = graphSetConfig;
@@ -46,14 +54,23 @@
   t.reserved51 = graphListNotSupported;
   t.reserved52 = graphListNotSupported;
   t.reserved53 = graphPointerListNotSupported;
-  // Tensor members.
+}
+
+// Tensor members: slots 23 and 24.
+void fillTensorMembers(VYL_INTERFACE_VER_TYPE& t) {
   t.tensorCreateContextTensor = tensorCreateContextTensor;
   t.tensorCreateGraphTensor = tensorCreateGraphTensor;
-  // Log members.
+}
+
+// Log members: slots 25 to 27.
+void fillLogMembers(VYL_INTERFACE_VER_TYPE& t) {
   t.logCreate = logCreate;
   t.logChangeLevel = logChangeLevel;
   t.logFree = logFree;
-  // Profile members.
+}
+
+// Profile members: slots 28 to 34.
+void fillProfileMembers(VYL_INTERFACE_VER_TYPE& t) {
   t.profileCreate = profileCreate;
   t.profileSetConfig = profileSetConfig;
   t.profileGetEvents = profileGetEvents;
@@ -61,13 +78,20 @@
   t.profileGetEventData = profileGetEventData;
   t.profileGetExtendedEventData = profileGetExtendedEventData;
   t.profileFree = profileFree;
-  // Device members.
+}
+
+// Device members: slots 37 and 39 to 43.
+void fillDeviceMembers(VYL_INTERFACE_VER_TYPE& t) {
   t.deviceGetPlatformInfo = deviceGetPlatformInfo;
   t.deviceGetInfrastructure = deviceGetInfrastructure;
   t.deviceCreate = deviceCreate;
   t.deviceSetConfig = deviceSetConfig;
   t.deviceGetInfo = deviceGetInfo;
   t.deviceFree = deviceFree;
+}
+
+// Members that belong to no family above: slots 22, 35, 36, 38, 44 to 50 and 56 to 58.
+void fillNotSupportedMembers(VYL_INTERFACE_VER_TYPE& t) {
   // Members answered "not supported" after the output check.
   t.reserved48 = notSupportedAfterOutputCheck;
   t.reserved49 = notSupportedAfterOutputCheck;
@@ -84,7 +108,20 @@
   t.reserved56 = notSupportedEntry;
   t.reserved57 = notSupportedEntry;
   t.reserved58 = notSupportedEntry;
-  // Slots 59 to 74 stay null.
+}
+
+// The whole table. One of slots 0 to 58 left null makes the provider record incomplete, and an
+// incomplete record is refused by the registry. Slots 59 to 74 stay null, as initialized here.
+VYL_INTERFACE_VER_TYPE buildTable() {
+  VYL_INTERFACE_VER_TYPE t{};
+  fillBackendMembers(t);
+  fillContextMembers(t);
+  fillGraphMembers(t);
+  fillTensorMembers(t);
+  fillLogMembers(t);
+  fillProfileMembers(t);
+  fillDeviceMembers(t);
+  fillNotSupportedMembers(t);
   return t;
 }
 
